In the crop margins dialog, a page range and a parity choice can each be fine and still have no page in common, for example range "2,4" with "Odd Pages" while the dialog's own page is page 1. Save Setting stays enabled then, and pressing it gives no page the margins and clears the crop frame of every page. Save Setting should be available only when at least one page would take the margins. It must still count the dialog's own page, which follows the range but not the parity. What a save does to the pages stays as it is.

The comment in updateSaveSetting already states the danger: an empty range would clear every page's frame on the save. The code guards against that only by looking at the text. valid is true when the normal form is not empty and equals what was typed, and okBtn is enabled when allRadio is checked or valid holds. The parity box plays no part in that decision.

slotOkBtn, however, decides with both. A page starts as chosen when all pages are wanted or rangePages contains its index, and then the parity can take it out again. A page that is not chosen gets ClearCropPage. So a range that parses well but loses all its pages to the parity ends exactly where an empty range would: each page of the loop goes through the clearing branch.

Take a document of six pages, with the dialog on page 1, the text "2,4" and "Odd Pages". CustomPageRange gives the indexes 1 and 3, the text is in its normal form, and valid is true, so Save is enabled. In the loop, indexes 0, 2, 4 and 5 are not in rangePages. Indexes 1 and 3 are, but parity 1 drops odd indexes. All six pages are cleared, including the one whose margins the user has just set.

The parity box is already connected to updateSaveSetting, so the slot runs at the right moment. It simply computes the same answer as before, because nothing in it reads parityComboBox. No new connection is needed; the slot has to ask whether any page of the range survives the parity.

The question must be answered by the same rule that the save applies. If I wrote a second parity test in updateSaveSetting, the two could drift apart, and this rule is easy to get wrong: the indexes are zero-based, so the odd pages are the even indexes, and the dialog's own page is exempt. I therefore move the rule into one small function, parityTakes, in the unnamed namespace, and let both updateSaveSetting and slotOkBtn call it. A free function also leaves the class declaration alone.

The own-page exemption matters for the button. With the same text "2,4" and "Odd Pages", but with the dialog on page 2, index 1 is the own page and passes any parity. The save then gives page 2 its margins and clears the others, which is a legitimate choice. A plain check for an odd page in the range would wrongly turn Save off here, so updateSaveSetting compares each index with the index of pageItem, and uses -1 when there is no page, which matches no entry.

Because the answer now depends on which page the dialog works on, SetPageItem has to refresh it. If the range and parity remain from an earlier session and the dialog moves from page 2 to page 1, the button would otherwise keep the state computed for page 2. The call goes right after pageItem is assigned and before the return for a page without a frame, so the button follows the page in that case too. The slot only reads the controls and sets rangePages, the button and the look of the field, so an extra run does no harm.

With All Pages I leave the condition as it is. The dialog's own page is then in the range and passes any parity, so there is a page to crop even in a document of one page with "Even Pages" chosen. Only the branch with a typed range needs the additional test, which becomes valid together with takesAny.

I considered stopping inside slotOkBtn when nothing is chosen. The user would then press Save, see the dialog close and find nothing saved, which is hardly better than a disabled button. Tests also call slotOkBtn directly, and its effect on the pages should stay as it is, so there I only replace the inline condition with the shared function. For every index and parity value the result is the same, including a current index of -1, which takes every page of the range both before and after.

I also do not mark the line edit as an error in this case. The text "2,4" is a proper range, and the error look tells the user to mend the text, while the mismatch can just as well be resolved in the parity box. error therefore still depends on text and valid alone. The comment above updateSaveSetting has to name the new condition, and the one at the idToggled connection has to mention the parity box, since setChecked runs the slot during construction and the box must exist by then. The comment in the header words the rule by the text alone, so it should be brought into line separately.

The raw values 1 and 2 for the parity would now be read by a function far from the combo box, so I give the entries names in an enum and note beside addItems that their order must match. The labels and their order do not change.

A test should put the dialog on page 1, choose the range, enter "2,4" and expect okButton to be enabled with the first parity entry, disabled with "Odd Pages" and enabled with "Even Pages". Changing the text to "2-4" with "Odd Pages" should enable it again, because page 3 qualifies. A second case should keep "2,4" with "Odd Pages", call SetPageItem with page 2 and expect the button to come on, then go back to page 1 and expect it off. It is also worth checking that the field's state property stays "normal" throughout, and that All Pages keeps Save enabled with each parity.

@@ -61,6 +61,28 @@
 double unitsPerPx(const QString &unit)
 {
     return CropPage::OneUnitValueToPx(unit);
+}
+
+// The entries of the parity box, by their position in it.
+enum Parity { AnyParity = 0, OddPages = 1, EvenPages = 2 };
+
+// Whether a page of the chosen range stays in it under the parity choice. The index is zero-based,
+// index 1 being page 2, so the odd pages are the even indexes. The dialog's own page follows the
+// range but not the parity. Both the Save button and the save itself go by this rule, so that the
+// button is never on for a save that would crop no page.
+bool parityTakes(int index, bool own, int parity)
+{
+    if (own)
+        return true;
+    switch (parity) {
+    case OddPages:
+        return index % 2 == 0;
+    case EvenPages:
+        return index % 2 == 1;
+    case AnyParity:
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -246,6 +268,7 @@
 
     parityComboBox = new QComboBox(frame);
     parityComboBox->setFixedSize(328, 32);
+    // In the order of the Parity values, as the current index is read as one of them.
     parityComboBox->addItems({tr("All pages in range"), tr("Odd Pages"), tr("Even Pages")});
     column->addWidget(parityComboBox);
 
@@ -269,7 +292,7 @@
     connect(cancelBtn, &QPushButton::clicked, this, &SelectAjustDlg::cancel);
     connect(okBtn, &QPushButton::clicked, this, &SelectAjustDlg::slotOkBtn);
     // Connected once all the widgets exist, because setChecked below already runs it, and
-    // updateSaveSetting uses the line edit and the OK button.
+    // updateSaveSetting uses the line edit, the parity box and the OK button.
     connect(rangeGroup, &QButtonGroup::idToggled, this, [this] {
         rangeLineEdit->setEnabled(selectRadio->isChecked());
         updateSaveSetting();
@@ -352,6 +375,9 @@
 void SelectAjustDlg::SetPageItem(PageItem *item)
 {
     pageItem = item;
+    // This page passes any parity, so a range and parity left from an earlier session can have a
+    // page to crop for one page item and none for another.
+    updateSaveSetting();
     CropPage *frame = CropPage::of(item);
     if (!frame)
         return;
@@ -692,8 +718,10 @@
 
 // Runs on each change of text, range or parity. CustomPageRange rewrites the string it is given to
 // its normal form, and the text counts as valid only if it came back unchanged and not empty. The
-// pages it returns stay in rangePages for slotOkBtn. An empty text keeps Save off unless all pages
-// are chosen, but is not marked as an error.
+// pages it returns stay in rangePages for slotOkBtn. Unless all pages are chosen, Save needs a valid
+// text and at least one page in it that the parity leaves: "2,4" with the odd pages has none, as long
+// as the dialog's own page is neither 2 nor 4. Save is off then, as it is for an empty text, but
+// neither case is marked as an error.
 void SelectAjustDlg::updateSaveSetting()
 {
     rangeLineEdit->setDefaultText(QStringLiteral(" \\ %1").arg(pageCount()));
@@ -702,7 +730,17 @@
     rangePages = PdfCommon::CustomPageRange(normal, pageCount(), false);
     // An empty range would clear every page's frame on the save.
     const bool valid = !normal.isEmpty() && normal == text;
-    okBtn->setEnabled(allRadio->isChecked() || valid);
+    // So would a range that loses all its pages to the parity. With all pages chosen this cannot
+    // happen, since the dialog's own page is then always among them.
+    const int parity = parityComboBox->currentIndex();
+    const int ownIndex = pageItem ? pageItem->pageIndex() : -1;
+    const bool takesAny =
+        std::any_of(rangePages.cbegin(), rangePages.cend(), [parity, ownIndex](int index) {
+            return parityTakes(index, index == ownIndex, parity);
+        });
+    okBtn->setEnabled(allRadio->isChecked() || (valid && takesAny));
+    // The look of the field judges the text alone: a range without a page of the chosen parity is
+    // still a proper range.
     const bool error = !text.isEmpty() && !valid;
     rangeLineEdit->setProperty("state", error ? QStringLiteral("error") : QStringLiteral("normal"));
     // A style sheet rule that depends on a property is not applied again when the property
@@ -742,14 +780,10 @@
         auto *item = qobject_cast<PageItem *>(abstract);
         if (!item)
             continue;
-        // Zero-based, as are the entries of rangePages: index 1 is page 2. So the odd-pages
-        // choice, parity 1, drops odd indexes, and the even-pages choice drops even ones.
+        // Zero-based, as are the entries of rangePages: index 1 is page 2.
         const int index = item->pageIndex();
-        const bool own = item == pageItem;
-        bool chosen = all || rangePages.contains(index);
-        // The dialog's own page follows the range but not the parity.
-        if (chosen && !own && ((parity == 1 && index % 2 == 1) || (parity == 2 && index % 2 == 0)))
-            chosen = false;
+        const bool inRange = all || rangePages.contains(index);
+        const bool chosen = inRange && parityTakes(index, item == pageItem, parity);
         if (!chosen) {
             item->ClearCropPage();
             item->update();
